The SSE and SSE2 flags are read from CPUID leaf 1 without asking whether the processor reports that leaf, and the highest extended leaf is trusted even when the returned value is not an extended leaf number. In both cases the survey can send bits that mean something else.

Please make the retriever use a leaf only when the processor really reports it in that leaf's own range. Otherwise a flag is false, the brand is the unsupported text and the manufacturer is unknown. Processors that report these leaves properly must give the same survey values as today.

The retriever has two habits when it queries the processor. For the extended range it first calls `highestExtendedLeaf` and compares the result with the leaf it needs. For leaf 1 it asks nothing: `GetCPUSseFlag` and `GetCPUSse2Flag` go straight to `featureBit(1, 3, 25)` and `featureBit(1, 3, 26)`, and `featureBit` shifts whatever EDX contains.

That matters because CPUID does not fail for a leaf that a processor lacks. Depending on the processor, an unsupported leaf returns zeros or the data of the highest basic leaf. Zeros happen to give the right answer. The data of another leaf does not, because its bits have nothing to do with SSE, and yet the result looks like an ordinary true or false.

A concrete case is a processor, or a restricted virtual machine, whose highest basic leaf is 0 and which answers a query for leaf 1 with the data of leaf 0. EDX then holds the middle four characters of the vendor text. If the last of those four is a lowercase n, the top byte of EDX is 0x6E, which has both bit 25 and bit 26 of the register set. The present code therefore reports SSE and SSE2 as true, purely because of a letter. With the check in place, leaf 1 is greater than the reported 0, so the read is refused and both flags are false.

The extended side has a smaller version of the same weakness. `highestExtendedLeaf` returns EAX as it is, and the callers only test whether it is below the leaf they need. A processor without extended leaves may answer 0x80000000 with unrelated data, and nothing ensures that this data is a small number. If EAX came back as 0xC0000004, the comparison with `EXTENDED_LEAVES + 4` would pass and three leaves of unrelated bytes would be decoded as a brand name.

Both problems have the same remedy, because the basic and extended ranges follow the same convention: the first leaf of a range returns the highest leaf of that range in EAX. The first leaf can be derived from any leaf number by keeping its upper half, which is what `LEAF_RANGE_MASK` is for. A value is then acceptable only if it lies in the same range as the requested leaf and is not below it. For 0xC0000004 the upper half is 0xC000 rather than 0x8000, so the brand becomes `BRANDNAME_NOT_SUPPORTED`.

The smallest fix would be a `highestBasicLeaf` next to `highestExtendedLeaf` and one more comparison in each SSE method. I don't want that, because it keeps the arrangement that caused the gap: the check and the read are separate steps, and each caller has to remember the first one. `featureBit` accepts any leaf number, so the next flag could be added without a check just as easily.

Instead, I put the check and the read into one function, `readLeaf`, which returns false when the leaf is not reported. The vendor text, the brand text and the three flags all go through it. The caller has to handle the refusal at the point where it receives the registers, and there is no other helper that hands out unchecked data. The contents of `registers` count only after a true result, and the comment on the function says so.

The flags themselves become data. `FEATURE_SSE`, `FEATURE_SSE2` and `FEATURE_64BIT` each name a leaf, a register and a bit, and `hasFeature` reads them. The bare 3 that stands for EDX in the present calls becomes `Edx` from a small enum that follows the order in which `CpuID` stores its words. The positions do not move: bits 25 and 26 of EDX in leaf 1, and bit 29 of EDX in leaf 0x80000001. I keep the enum unscoped so that its values can index the array without casts.

The brand name needs three leaves. Today one comparison against 0x80000004 covers them before the loop starts. In the new loop every part is checked by its own `readLeaf` call, and the first refusal returns `BRANDNAME_NOT_SUPPORTED`. With a highest extended leaf of 0x80000003, the present code stops before the loop, while the new code reads two parts and is refused on the third. The caller gets the same text in both cases, since the bytes already collected are local and are simply dropped.

The manufacturer is the one place where the check looks odd, because leaf 0 is itself the first leaf of the basic range. `readLeaf` therefore queries leaf 0 twice. The check can only fail if EAX of leaf 0 is not a basic leaf number, and in that case the rest of the answer is not worth decoding either, so the method returns `MANUFACTURER_UNKNOWN`. The copies from EBX, EDX and ECX keep their order and offsets.

The cost is a few more CPUID instructions. A brand name takes six instead of four, a flag from leaf 1 takes two instead of one, and the 64-bit flag stays at two. The survey retriever fills each processor field with a single call, so this should not be measurable. I would rather pay it than keep a stored highest leaf alongside the reads.

Off x86 the results must not move, and they don't. `CpuID` leaves all four words at 0 there. A request for leaf 1 sees a highest leaf of 0 and is refused, and an extended leaf is refused because 0 lies in the basic range. Leaf 0 is still accepted, since 0 is a valid highest basic leaf, and its empty vendor text should lead to the unknown manufacturer, as the comment at the top of the file promises. That comment also says that only extended leaves are checked, so it has to be corrected.

On an ordinary x86 machine, the answers should be identical. A processor that reports, say, 0x0D as its highest basic leaf and 0x80000008 as its highest extended leaf passes every check, and then the same registers are read as before. The existing tests compare the three flags with the system's lm, sse and sse2 entries, and the manufacturer with the vendor text the system gives. They therefore already pin this case on a live machine, and they should pass unchanged.

The refusals are harder to pin down, because the Get methods call `CpuID` directly and a test cannot hand them a made-up processor. If a substitute for `CpuID` is ever linked into the tests, the useful cases are a highest basic leaf of 0 with 0x6E in the top byte of EDX, an extended answer of 0xC0000004, and the limits 0x80000003 and 0x80000004 for the brand. The method signatures and the two public texts stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Asks the processor for its identity with CPUID. Each Get method issues its own CPUID calls and
- * reads fixed registers and bits. Before it uses an extended leaf, it checks that leaf against the
- * highest extended leaf the processor reports. The Convert methods hold the pure decoding steps,
+ * reads every leaf through readLeaf, which refuses a basic or extended leaf that the processor
+ * does not report. The Convert methods hold the pure decoding steps,
  * so tests can feed them bytes directly. Off x86 every register is zero, which gives the unknown
  * manufacturer, the unsupported brand text and false flags.
  */
@@ -18,9 +18,27 @@
 
 namespace {
 
-// Asking for this leaf returns the highest extended leaf in EAX; the other extended leaves are
-// offsets from it.
+// The upper half of a leaf number names its range, and the other leaves of a range are offsets
+// from its first leaf. Asking for the first leaf returns the highest leaf of the range in EAX.
+constexpr unsigned int LEAF_RANGE_MASK = 0xFFFF0000u;
+constexpr unsigned int BASIC_LEAVES = 0x00000000u;
 constexpr unsigned int EXTENDED_LEAVES = 0x80000000u;
+
+// The four words of one leaf; TRegister indexes them in the order in which CpuID stores them.
+using TRegisters = std::array<unsigned int, 4>;
+enum TRegister { Eax, Ebx, Ecx, Edx };
+
+// Tells where the processor keeps one feature flag.
+struct TFeature
+{
+    unsigned int leaf;
+    TRegister source;
+    int bit;
+};
+
+constexpr TFeature FEATURE_SSE = {BASIC_LEAVES + 1, Edx, 25};
+constexpr TFeature FEATURE_SSE2 = {BASIC_LEAVES + 1, Edx, 26};
+constexpr TFeature FEATURE_64BIT = {EXTENDED_LEAVES + 1, Edx, 29};
 
 // Pairs a 12-byte vendor text with the manufacturer name that is reported.
 struct TVendor
@@ -52,34 +70,42 @@
     {"XenVMMXenVMM", " Xen HVM"},
 };
 
-unsigned int highestExtendedLeaf()
+// Reads one leaf, or returns false when the processor does not report it. The registers count only
+// after a true result.
+bool readLeaf(unsigned int leaf, TRegisters& registers)
 {
-    unsigned int registers[4] = {};
-    CpuID(registers, EXTENDED_LEAVES);
-    // Callers compare this value with the leaf they need before they query that leaf.
-    return registers[0];
+    const unsigned int range = leaf & LEAF_RANGE_MASK;
+    CpuID(registers.data(), range);
+    const unsigned int highestLeaf = registers[Eax];
+    // A processor without this range may answer with unrelated data, so the value must itself be a
+    // leaf number of the range before it can serve as a limit.
+    if ((highestLeaf & LEAF_RANGE_MASK) != range || leaf > highestLeaf)
+        return false;
+    CpuID(registers.data(), leaf);
+    return true;
 }
 
-bool featureBit(unsigned int leaf, int registerIndex, int bit)
+bool hasFeature(const TFeature& feature)
 {
-    unsigned int registers[4] = {};
-    CpuID(registers, leaf);
-    // registerIndex follows CpuID's order, so 3 selects EDX.
-    return (registers[registerIndex] >> bit) & 1u;
+    TRegisters registers {};
+    if (!readLeaf(feature.leaf, registers))
+        return false;
+    return (registers[feature.source] >> feature.bit) & 1u;
 }
 
 }
 
 QString TCPUValueRetriever::GetCPUManufacturer()
 {
-    unsigned int registers[4] = {};
-    // Leaf 0 holds the vendor text in EBX, EDX, ECX order, hence the copies from registers 1, 3
-    // and 2; the thirteenth byte stays zero and ends the text for strcmp.
-    CpuID(registers, 0);
+    TRegisters registers {};
+    if (!readLeaf(BASIC_LEAVES, registers))
+        return MANUFACTURER_UNKNOWN;
+    // Leaf 0 holds the vendor text in EBX, EDX, ECX order; the thirteenth byte stays zero and ends
+    // the text for strcmp.
     char identification[13] = {};
-    std::memcpy(identification, &registers[1], 4);
-    std::memcpy(identification + 4, &registers[3], 4);
-    std::memcpy(identification + 8, &registers[2], 4);
+    std::memcpy(identification, &registers[Ebx], 4);
+    std::memcpy(identification + 4, &registers[Edx], 4);
+    std::memcpy(identification + 8, &registers[Ecx], 4);
     return ConvertCPUIdentificationStringToManufacturer(identification);
 }
 
@@ -98,16 +124,15 @@
 
 QString TCPUValueRetriever::GetCPUBrandName()
 {
-    // The brand text needs leaves 0x80000002 to 0x80000004, so a highest extended leaf below
-    // 0x80000004 means no brand.
-    if (highestExtendedLeaf() < EXTENDED_LEAVES + 4)
-        return BRANDNAME_NOT_SUPPORTED;
+    // The brand text needs leaves 0x80000002 to 0x80000004; if one of them is missing, there is no
+    // brand, and the parts read so far are dropped.
     std::array<char, 48> bytes {};
     for (unsigned int part = 0; part < 3; ++part) {
-        unsigned int registers[4] = {};
-        CpuID(registers, EXTENDED_LEAVES + 2 + part);
+        TRegisters registers {};
+        if (!readLeaf(EXTENDED_LEAVES + 2 + part, registers))
+            return BRANDNAME_NOT_SUPPORTED;
         // Each leaf fills 16 bytes: part 0 at offset 0, part 1 at 16, part 2 at 32.
-        std::memcpy(bytes.data() + part * sizeof(registers), registers, sizeof(registers));
+        std::memcpy(bytes.data() + part * sizeof(registers), registers.data(), sizeof(registers));
     }
     return ConvertCPUBrandBytesToBrandName(bytes);
 }
@@ -123,21 +148,17 @@
 
 bool TCPUValueRetriever::GetCPU64BitFlag()
 {
-    // Leaf 0x80000001 must exist before its EDX bit 29 is read; otherwise the result is false.
-    if (highestExtendedLeaf() < EXTENDED_LEAVES + 1)
-        return false;
-    return featureBit(EXTENDED_LEAVES + 1, 3, 29);
+    return hasFeature(FEATURE_64BIT);
 }
 
 bool TCPUValueRetriever::GetCPUSseFlag()
 {
-    // Leaf 1, EDX bit 25; SSE2 uses bit 26 of the same register.
-    return featureBit(1, 3, 25);
+    return hasFeature(FEATURE_SSE);
 }
 
 bool TCPUValueRetriever::GetCPUSse2Flag()
 {
-    return featureBit(1, 3, 26);
+    return hasFeature(FEATURE_SSE2);
 }
 
 }
